Looking up a teleinfo group by label settles on the first place the label text appears in the packet, even when that place is the start of a longer label or a piece of another group's data. A sound group further on is then reported as failing, or a standard lookup passes with the data of a different group. Historic and standard lookups should report the first occurrence that is a complete label followed by its separator and whose check passes. When the packet has no such occurrence, the result should stay what it is today.

Both historicGroup and standardGroup set g.position from a single call to locate, and everything else in the returned Group follows from that one position: the data, the place where the check character is read, and the verdict in passes. Nothing examines whether the text found there is a label. It may be the beginning of a longer label, or text inside another group's data. The search stops at that first hit, so a wrong hit hides the real group for good.

The standard form has the worse failure, because a wrong hit can pass. Its checked sum starts at g.position and runs to the HT before the check, whatever lies between. If the requested label is a prefix of a longer one, the sum therefore covers the longer label and its data, and it agrees with that group's own check. Take the label AB and the packet LF, "ABC", HT, "1", HT, ")", CR, LF, "AB", HT, "5", HT, "*", CR, where both groups carry correct checks. Today g.position is 2, t is 5 and c is 9, so the data is "1" and passes is true. The caller asked for AB and receives the reading of ABC, with the check vouching for it.

The historic form usually fails instead of passing, because it sums the requested label, a space and the fixed-width data. Take the label AB with width 1 and the packet LF, "X ABC ^", CR, LF, "AB 5 8", CR. The first AB sits at position 4, inside the data of X. The data read there is the single space at position 7, and the check is read at position 9, which is the CR. That does not match, so passes is false, although a sound AB group starts at position 11.

I want the lookup to walk through the occurrences in packet order and take the first one that satisfies two conditions: the separator comes right after the label, and the check passes. The separator is a space for the historic form and HT for the standard form. The check alone is not enough, as the ABC example shows. The separator alone is not enough either, because label text inside data can be followed by a space or an HT. Both conditions together use what the two group forms already define.

With that rule, the standard example rejects position 2 because position 4 holds "C" and not HT. The next occurrence is at 11 with HT at 13, c becomes 17, the data is "5", and the check "*" at 16 agrees with the sum over "AB", HT, "5", HT. In the historic example position 4 is rejected because "C" follows it. Position 11 has its space at 13, data "5" at 14 and check "8" at 16, so that group is returned with passes true.

I considered demanding an LF before the label instead. Historic callers may already include one in searchText, since the code strips it from the summed label. But the standard form begins its sum at the label, so a caller cannot simply prepend LF there without upsetting the check. An LF in front also says nothing about where the label ends: LF followed by AB still matches LF followed by ABC. Testing the end of the label addresses the prefix case directly and asks nothing new of callers.

When no occurrence qualifies, I fall back to reading the group at the first occurrence, exactly as now. A damaged group that appears once therefore still yields its position and data with passes false. An absent label still gives position 0, and the surrounding arithmetic runs on that 0 as it does today. This also protects any caller that deliberately passes a partial label, as long as no complete sound group with that label exists. Turning such results into failures would be a wider change than finding the right group.

To avoid writing the walk twice, I split each function into a part that reads a group at a given position and a public part that chooses the position. The reading parts keep the present formulas for data and passes, so the example in the comment, with data at 7 to 32 and the check at 34, still holds. The choosing loop is shared and receives the separator and the reader as arguments. Each further search resumes one character after the start of the previous hit, so overlapping occurrences are not skipped and the loop always advances.

One consequence reaches callers beyond false matches. If a packet contains the same group twice and the first copy is damaged, the lookup now returns the second copy, with its own position and data. I think that is right, since it is the reading the check supports. There is a small cost: after a damaged real group, a later stretch of text could satisfy the separator and a one-character check by accident. uncheckedData has no check to choose by, so it keeps using the first occurrence.

Tests should pin both example packets, including position, data and passes. They should also cover a damaged first copy followed by a sound one, and a packet with two sound copies, where the earlier one must win. For the fallback, a single damaged group must keep its present position and data with passes false, and an absent label must keep position 0. A label at the very end of the packet is worth a case too, because the separator test then looks past the last character and has to answer no.

@@ -3,6 +3,10 @@
  * meaning absent. Historic groups are label, separator, fixed-width data, separator, check
  * character. Standard groups are label, HT, data, HT, check character, CR. Both forms compare the
  * stored check with checkCharacter over the bytes they cover.
+ *
+ * The text of a label can also turn up inside a longer label or inside data. A checked group is
+ * therefore the first occurrence that ends at its separator and passes; when there is none, the
+ * first occurrence of the text is reported as it stands.
  */
 #include "acquisition/decoder/tic_groups.h"
 
@@ -45,13 +49,40 @@
     return int(packet.indexOf(c, qMax(from, 1) - 1)) + 1;
 }
 
-} // namespace
+// Position from 1 of the first `text` that starts after position `pos` (from 1), 0 when none.
+int locateAfter(const QByteArray& packet, const QByteArray& text, int pos) {
+    return int(packet.indexOf(text, pos)) + 1;
+}
+
+// Whether `separator` comes right after the `n` characters that start at `pos` (from 1).
+bool endsAt(const QByteArray& packet, int pos, int n, char separator) {
+    char c = 0;
+    return characterAt(packet, qsizetype(pos) + n, c) && c == separator;
+}
+
+// Tries each occurrence of `text` in packet order with readAt(position) and returns the first group
+// that has `separator` after the text and passes. Falls back to the first occurrence, or to
+// position 0 when the text is absent.
+template <typename ReadAt>
+Group firstSoundGroup(const QByteArray& packet, const QByteArray& text, char separator,
+                      ReadAt readAt) {
+    const int first = locate(packet, text);
+    for (int pos = first; pos > 0; pos = locateAfter(packet, text, pos)) {
+        if (!endsAt(packet, pos, int(text.size()), separator))
+            continue;
+        Group g = readAt(pos);
+        if (g.passes)
+            return g;
+    }
+    return readAt(first);
+}
 
 // Example: "JAUNE" found at 1 with width 26 has its data at positions 7 to 32, the separator at 33
 // and the check at 34. A leading LF helps the search but is left out of the checked sum.
-Group historicGroup(const QByteArray& packet, const QByteArray& searchText, int width) {
+Group historicGroupAt(const QByteArray& packet, const QByteArray& searchText, int width,
+                      int position) {
     Group g;
-    g.position = locate(packet, searchText);
+    g.position = position;
     const int n = int(searchText.size());
     g.data = copyAt(packet, g.position + n + 1, width);
     const QByteArray label = searchText.startsWith(LF) ? searchText.mid(1) : searchText;
@@ -62,17 +93,27 @@
     return g;
 }
 
+} // namespace
+
+Group historicGroup(const QByteArray& packet, const QByteArray& searchText, int width) {
+    return firstSoundGroup(packet, searchText, ' ', [&](int position) {
+        return historicGroupAt(packet, searchText, width, position);
+    });
+}
+
 QByteArray uncheckedData(const QByteArray& packet, const QByteArray& searchText, int offset,
                          int width) {
     return copyAt(packet, locate(packet, searchText) + offset, width);
 }
 
+namespace {
+
 // t is the first HT at or after the label and c the first CR after t. The data length c - t - 3
 // leaves out the second HT, the check and the CR. The sum runs from the label up to the HT just
 // before the check at c - 1.
-Group standardGroup(const QByteArray& packet, const QByteArray& label) {
+Group standardGroupAt(const QByteArray& packet, int position) {
     Group g;
-    g.position = locate(packet, label);
+    g.position = position;
     const int t = findFrom(packet, HT, g.position);
     const int c = findFrom(packet, CR, t);
     g.data = copyAt(packet, t + 1, c - t - 3);
@@ -80,6 +121,15 @@
     g.passes = g.position > 0 && c > 0 && characterAt(packet, qsizetype(c) - 1, check) &&
                check == checkCharacter(copyAt(packet, g.position, c - g.position - 1));
     return g;
+}
+
+} // namespace
+
+// The sum alone would accept a longer label that begins with this one, so HT must end the label.
+Group standardGroup(const QByteArray& packet, const QByteArray& label) {
+    return firstSoundGroup(packet, label, HT, [&](int position) {
+        return standardGroupAt(packet, position);
+    });
 }
 
 // Trims every byte up to 32 (controls and space) from both ends.
